The row limit of quiran_sel counts objects before the column conditions are applied. A run that asks for at most 10 objects within a magnitude range can print three, or none, with status 0, although more matching objects lie inside the radii. Nothing in the output says so. When conditions are given, the limit should count the objects that pass them, so that a run whose search was cut short still fills the limit if the catalogue has enough matches. Such a run may take longer. Runs without conditions, or with rows 0, must print what they print today.

The row limit and the conditions act in the wrong order. The body passes nrows to acCircularSearch as its maxRows argument, and only afterwards does the loop ask filter.test about each of the numFound rows. The library therefore chooses which rows survive the limit without knowing the conditions, and the filter can only shrink that choice further.

The result is a wrong answer that looks like a right one. If every row the search returned fails a condition, the loop skips them all, out.write() has nothing to write and the function returns 0. A caller reads that as an empty patch of sky, although the matching objects may simply come after the point where the search stopped.

Take a circle holding five objects that the library returns with MAG 14, 12, 9, 8 and 7, a row limit of 2 and one condition, MAG from 0 to 10. Today the search returns the first two rows, 14 and 12, both get a drop verdict, and the output is empty. The user should get the rows with 9 and 8, which are the first two that pass.

The library already offers what I need to recognise this case. acMore returns 1 when the last query on the handle was cut to its row limit, and 0 otherwise. If the search was not cut, the filter has seen everything in the circle and a short answer is the true one. If it was cut and fewer than nrows rows were kept, there may be more matches to find.

The simplest remedy would be to pass 0 as maxRows whenever ncols is above 0 and count the kept rows in the loop. I don't want that as the only path, because a small limit on a large circle is often satisfied by the first rows, and fetching the whole circle every time would make those runs pay for nothing. So the first search keeps the user's limit, and a second one without a limit runs only when the first was cut and came up short.

Another possibility is to raise the limit step by step until enough rows pass. That could save memory on a very large circle, but it can also mean many searches, and when the catalogue is a remote server each of them is probably a separate request. One repeat without a limit has an obvious end, and it costs what a run with rows 0 costs already.

Pushing the conditions into the library isn't an option either. acCatalogSearch accepts columns with minimum and maximum values, but it takes no centre and no radii. The filter here also has its own rule about the QRX column, which the library's range search probably does not share. The filter has to stay where it is.

Since the search and the loop may now run twice, I move both into one function, holdKeptRows. It takes maxRows for the search and a separate maxKept for the rows that pass, with 0 meaning no limit for both. It returns the number of kept rows and sets cut from acMore straight after the search. The SearchResult is local to the function, so the first result is deleted before the second search begins and the two are never in memory together. The centre, radii and column list travel in a small struct, SearchCircle, so both calls are certain to use the same ones.

The first call passes nrows as maxRows and 0 as maxKept. I leave the kept rows unlimited there because the library has already applied the limit, and if a server ever returned more rows than it was asked for, today's program would print them all. That is not what I am fixing. The second call swaps the two: no limit for the search, and nrows for the rows that pass.

The second search starts again from the first row, so whatever the first one put into the HeldOutput has to go, or rows kept in the first round would appear twice. HeldOutput gets a clear() that empties its blocks. Because nothing reaches standard output before out.write(), discarding the first round is invisible, and the promise of no half output still holds. If the second search fails, or one of its rows cannot be read, the run ends with the reported failure and prints nothing, where today it would have printed the short answer. I think that is right, since the short answer is known to be incomplete.

The condition for repeating is ncols > 0 && cut && kept < nrows. With nrows at 0 the last part is never true, so unlimited runs search once. With ncols at 0 there is nothing to test, and the run prints what it prints now even if the library reports a cut. If exactly nrows rows pass in the first round, kept equals nrows and there is no second search.

With the example above, the first call finds two rows, keeps none and sets cut to true. Since 0 is below 2, the second call searches without a limit, finds five rows, drops 14 and 12, keeps 9 and 8, and stops at the second kept row, so the one with MAG 7 is not even tested. Had the first two rows been 9 and 8, the first call would have kept both and the output would be the same as today.

The fix relies on acMore being truthful. A source that shortens its answer without reporting it would still give a short output, exactly as it does now. I also assume that the unlimited search returns rows in an order that makes sense to the user. For local tables that is probably the same order as the limited one, but that still has to be checked. Because the second round rebuilds the output from scratch, a different order cannot produce duplicates or a mixture of the two.

A test should use a small local table whose first rows in the circle fail the condition and whose later rows pass, and check that a limit of 2 gives exactly the first two passing rows. Beside it belong a case with fewer matches than the limit, which should print all of them, the same limit with n at 0, and rows 0 with the condition. The usage comment at the top has to say what rows counts, and the two comments that speak of every row having been read need rewording, since the second round may stop before the last row.

@@ -6,7 +6,8 @@
 //
 // The catalogue is a name of the catalogue configuration or the path of a
 // tab table; the radii go to the search unchanged (arcminutes for local
-// tables); rows 0 means no limit; n is 0 to 20.
+// tables); n is 0 to 20. rows limits the objects that pass the conditions,
+// not those the conditions are tested on; 0 means no limit.
 #include "CatalogHandle.h"
 #include "SearchResult.h"
 #include "braceGroup.h"
@@ -26,6 +27,17 @@
 namespace {
 
 const int kMaxConditions = 20;
+
+// What every search of a run asks for, the row limit aside: the centre in
+// degrees, the radii and the columns.
+struct SearchCircle {
+    float ra;
+    float dec;
+    double r1;
+    double r2;
+    int numCols;
+    char** colNames;
+};
 
 // Arguments 1 to 7 and three per condition; more are ignored.
 void checkArguments(int argc, char** argv)
@@ -71,7 +83,7 @@
     return true;
 }
 
-// The output, held until every row has been read, in blocks that are never
+// The output, held until no row is left to read, in blocks that are never
 // copied as more is added. The blocks are huge pages where the system has
 // them: the output of a large table costs a few page faults, not thousands.
 class HeldOutput {
@@ -83,6 +95,9 @@
         blocks_.back().add(text);
     }
 
+    // Drops what is held, for a search that starts over.
+    void clear() { blocks_.clear(); }
+
     void write() const
     {
         for (const Block& block : blocks_)
@@ -118,6 +133,38 @@
 
     std::vector<Block> blocks_;
 };
+
+// Searches the circle with the row limit maxRows and adds the rows that pass
+// the filter to out, at most maxKept of them (0 means no limit, for both).
+// Returns the number of rows added; cut tells whether maxRows left rows out.
+int holdKeptRows(HeldOutput& out, const CatalogHandle& cat, const SearchCircle& circle,
+    const Selection& filter, int maxRows, int maxKept, bool& cut)
+{
+    int numFound = -1;
+    SearchResult result;
+    if (acCircularSearch(cat.get(), circle.numCols, circle.colNames, circle.ra, circle.dec,
+            circle.r1, circle.r2, 0, 0, maxRows, nullptr, &numFound, result.place())
+        != 0)
+        throw reportedFailure();
+    cut = acMore(cat.get()) == 1;
+
+    std::string row;
+    int kept = 0;
+    for (int i = 0; i < numFound; ++i) {
+        const int verdict = filter.test(result.get(), i);
+        if (verdict == kUnreadableRow)
+            throw reportedFailure();
+        if (verdict != kKeepRow)
+            continue;
+        row.clear();
+        if (!appendRow(row, result.get(), i, circle.numCols))
+            throw reportedFailure();
+        out.add(row);
+        if (++kept == maxKept)
+            break;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -143,27 +190,18 @@
     cat.describe(numCols, colNames);
     const int qrx = acColIndex(cat.get(), "QRX");
 
-    int numFound = -1;
-    SearchResult result;
-    if (acCircularSearch(cat.get(), numCols, colNames, pos_ra_deg, pos_dec_deg, r1, r2, 0, 0, nrows,
-            nullptr, &numFound, result.place())
-        != 0)
-        throw reportedFailure();
-
-    // Written only once every row has been read: no half output.
+    const SearchCircle circle = { pos_ra_deg, pos_dec_deg, r1, r2, numCols, colNames };
+    const Selection filter(ncols, searchCols, minVals, maxVals, qrx);
+
+    // Written only once no row is left to read: no half output.
     HeldOutput out;
-    std::string row;
-    const Selection filter(ncols, searchCols, minVals, maxVals, qrx);
-    for (int i = 0; i < numFound; ++i) {
-        const int verdict = filter.test(result.get(), i);
-        if (verdict == kUnreadableRow)
-            throw reportedFailure();
-        if (verdict != kKeepRow)
-            continue;
-        row.clear();
-        if (!appendRow(row, result.get(), i, numCols))
-            throw reportedFailure();
-        out.add(row);
+    bool cut = false;
+    const int kept = holdKeptRows(out, cat, circle, filter, nrows, 0, cut);
+    // The library limits the rows before the conditions drop any. When that
+    // left too few, search once more without a limit and count the kept rows.
+    if (ncols > 0 && cut && kept < nrows) {
+        out.clear();
+        holdKeptRows(out, cat, circle, filter, 0, nrows, cut);
     }
     out.write();
     return 0;
